A TFileStream can be built on a descriptor that is already open, but some of these do not behave like an ordinary file. If the descriptor is in non-blocking mode, Read and Write raise an error as soon as it has no data or no room, even when part of the transfer is done, and the caller never learns how much moved. If it is a block device, GetSize reports 0, so the device looks empty. Transfers on a non-blocking descriptor should wait as they do on a blocking one, without a time limit, and GetSize should return the block device's real size and keep the position.

A TFileStream can take over a descriptor that something else has opened, and such a descriptor may be a pipe end, a socket, a terminal or a device. Two places in the stream silently assume an ordinary file. One is the error branch of TransferAll, and the other is the value that GetSize returns.

TransferAll repeats the system call until count bytes have moved or the call returns 0. When the call returns a negative value, EINTR leads to another attempt, and any other errno is raised with errorPattern. A non-blocking descriptor that is empty or full for the moment reports EAGAIN, which is not a failure: the same call can succeed a little later. The present branch still treats it as final.

The damage is worst in the middle of a transfer. The counter done lives inside TransferAll, so when the exception leaves the function, the number of bytes already moved goes with it. The caller of Read has a partly filled buffer and does not know how far it is filled. The caller of Write does not know which bytes went out, so it cannot resume without the risk of sending some of them twice.

Take a Read of 12 bytes on a non-blocking pipe that holds 5 bytes, with the other 7 arriving shortly afterwards. Today the first read() returns 5 and done becomes 5. The second call asks for 7, gets -1 with EAGAIN, and the stream raises "Error reading from stream - " followed by the system's text for EAGAIN. With the wait in place, the second attempt pauses until data arrives, the next read() returns 7, done reaches 12, and Read returns 12.

If the writer closes the pipe after those 5 bytes, the wait must end as well. poll() reports a hang-up even though only POLLIN was requested, the following read() returns 0, and the loop breaks with done at 5. From there the existing check in Read applies: a strict stream raises "Read less than expected", and a non-strict one returns 5. So I do not need to inspect revents. Whatever ends the wait, the next system call gives the authoritative answer.

I considered clearing O_NONBLOCK when the stream takes the descriptor. That would be shorter, but the flag belongs to the open file description, which duplicated descriptors and other processes can share. Changing it would alter the behaviour of code that has nothing to do with this stream, and the change would outlive the stream. Waiting with poll() inside the transfer leaves the descriptor as its owner configured it.

I also considered returning the partial count on EAGAIN. A strict stream would then report a short read although the data has not ended, and a non-strict caller would probably take the short count for the end of the stream. The contract of TransferAll is to stop when the count is reached or the file has ended, and waiting is what keeps that contract.

EAGAIN alone is not enough to decide that a wait is right. A blocking socket with a receive timeout also fails with EAGAIN when the timeout expires, and an endless poll() there would defeat the limit its owner has set. I therefore ask fcntl() for the status flags and wait only if O_NONBLOCK is set; otherwise the error is raised as it is now. Because fcntl() is one more system call that could change errno, the branch first stores errno in a local variable, and the message is built from that stored value.

I keep the order of try first, then wait. An ordinary file never reaches the new code, so it pays for no additional system call. This order also matters for an invalid handle: poll() ignores a negative descriptor and would sleep forever on it, but read() or write() on such a descriptor fails with EBADF before any wait can start, and that error is still raised. A signal that interrupts poll() restarts the wait, in the same spirit as the present handling of EINTR. Any other poll() failure is raised with the message of the running transfer.

The wait has to know whether it is for reading or for writing, and its own failure needs the matching message. The event and the message pattern always belong together, so I put them into one small structure with a constant for each direction, and Read and Write pass that constant instead of a bare string. The message texts themselves stay as they are. TransferAll also receives the handle, since the lambda hides it from the function.

GetSize has the other assumption. It returns st_size from fstat(), and for a block device on Linux this field is 0. Available is computed as GetSize() minus GetPosition(), so the wrong size spreads to callers who ask how much is left. On a device of 1048576 bytes with the position at 4096, GetSize gives 0 today and Available gives -4096. With the real size they give 1048576 and 1044480.

For the device size I seek to the end and take the resulting offset, then return to the saved position. Linux also has an ioctl for this, but it needs a platform-specific header and request code, while lseek() is already what this stream uses for positions. The price is that the offset moves for a moment, which another holder of the same open file description could observe. I accept that, because two holders who move one shared offset have to coordinate anyway. If one of the three seeks fails, the error uses the same "IO-error: %s" pattern as the fstat() failure.

I limit the measurement to S_ISBLK. Regular files keep st_size, which is correct for them and costs no seek. Pipes and character devices also keep what fstat() reports, since seeking to their end either fails or yields no meaningful size. The difference between a block device and the other kinds is thus decided in GetSize itself, from the status it has already fetched.

A test for the transfers can use pipe() with O_NONBLOCK on both ends. One case has a second thread deliver the remaining 7 of 12 bytes after a short delay and expects a return value of 12 and the right content. Another writes more than the pipe can hold while a thread drains it, and a third closes the write end early and checks both the strict and the non-strict outcome. A socket pair with a receive timeout and no O_NONBLOCK should still raise the reading error. The block device case needs a loop device and the rights to create one, so it probably has to be checked by hand, including that GetPosition is the same before and after GetSize.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,17 +24,65 @@
   return SystemErrorText(errno);
 }
 
-// Repeats a read() or write() until count bytes have moved or the file has ended, retrying interrupted
-// calls; other failures raise errorPattern with the system's text.
+// The size of a block device, for which fstat() reports 0: the offset of its end. The position is put back
+// to where it was.
+int64_t BlockDeviceSize(int handle)
+{
+  const off_t position = ::lseek(handle, 0, SEEK_CUR);
+  if (position < 0) RaiseInOutError("IO-error: %s", {LastErrorText()});
+  const off_t size = ::lseek(handle, 0, SEEK_END);
+  if (size < 0) RaiseInOutError("IO-error: %s", {LastErrorText()});
+  if (::lseek(handle, position, SEEK_SET) < 0) RaiseInOutError("IO-error: %s", {LastErrorText()});
+  return size;
+}
+
+// What distinguishes reading from writing in a transfer.
+struct TDirection {
+  short PollEvent;                // what poll() waits for when a non-blocking descriptor is not ready
+  std::string_view ErrorPattern;  // the message of a failure, filled with the system's text
+};
+
+constexpr TDirection ReadDirection{POLLIN, "Error reading from stream - %s"};
+constexpr TDirection WriteDirection{POLLOUT, "Error writing to stream - %s"};
+
+// Whether a read() or write() failed with errorNumber just because the descriptor is non-blocking and not
+// ready. A blocking socket whose own timeout has expired reports the same number; that remains a failure.
+bool IsNotReady(int handle, int errorNumber)
+{
+  if (errorNumber != EAGAIN && errorNumber != EWOULDBLOCK) return false;
+  const int flags = ::fcntl(handle, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until the descriptor is ready for the given direction. A hang-up or an error
+// on the descriptor ends the wait too; the next read() or write() then reports it.
+void WaitUntilReady(int handle, const TDirection& direction)
+{
+  pollfd waiting{};
+  waiting.fd = handle;
+  waiting.events = direction.PollEvent;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) RaiseInOutError(direction.ErrorPattern, {LastErrorText()});
+  }
+}
+
+// Repeats a read() or write() on handle until count bytes have moved or the file has ended, retrying
+// interrupted calls and waiting while a non-blocking descriptor is not ready; other failures raise the
+// direction's error pattern with the system's text.
 template <class Transfer>
-int64_t TransferAll(int64_t count, std::string_view errorPattern, Transfer transfer)
+int64_t TransferAll(int handle, int64_t count, const TDirection& direction, Transfer transfer)
 {
   int64_t done = 0;
   while (done < count) {
     const ssize_t n = transfer(done, std::min(count - done, MaxTransfer));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseInOutError(errorPattern, {LastErrorText()});
+      const int error = errno;  // IsNotReady makes a system call of its own
+      if (error == EINTR) continue;
+      if (IsNotReady(handle, error)) {
+        WaitUntilReady(handle, direction);
+        continue;
+      }
+      RaiseInOutError(direction.ErrorPattern, {SystemErrorText(error)});
     }
     if (n == 0) break;
     done += n;
@@ -84,7 +133,7 @@
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
   const auto* from = static_cast<const char*>(buffer);
-  const int64_t done = TransferAll(count, "Error writing to stream - %s", [&](int64_t offset, int64_t n) {
+  const int64_t done = TransferAll(Handle, count, WriteDirection, [&](int64_t offset, int64_t n) {
     return ::write(Handle, from + offset, static_cast<size_t>(n));
   });
   if (Strict && done < count) RaiseInOutError("Read less than expected");
@@ -94,7 +143,7 @@
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
   auto* to = static_cast<char*>(buffer);
-  const int64_t done = TransferAll(count, "Error reading from stream - %s", [&](int64_t offset, int64_t n) {
+  const int64_t done = TransferAll(Handle, count, ReadDirection, [&](int64_t offset, int64_t n) {
     return ::read(Handle, to + offset, static_cast<size_t>(n));
   });
   if (Strict && done < count) RaiseInOutError("Read less than expected");
@@ -120,6 +169,7 @@
 {
   struct stat status {};
   if (::fstat(Handle, &status) < 0) RaiseInOutError("IO-error: %s", {LastErrorText()});
+  if (S_ISBLK(status.st_mode)) return BlockDeviceSize(Handle);
   return status.st_size;
 }
 
